AddReelInfoFromPrize lets a caller fix the symbol, the forced symbol count and the reel count of a prize spin, but not the row it wins on. The row follows from whichever pattern is picked, and off the middle it is a coin toss between top and bottom. Callers that want a prize on a particular row should be able to ask for it through dwOption, in the upper half of the reel-count byte: 1 top, 2 middle, 3 bottom, 0 for no preference. A request that no pattern can meet should fail as an invalid option. Losing spins should ignore the row, and options without a row should behave as they do today.

AddReelInfoFromPrize takes its wishes in dwOption: a symbol in the low byte, a forced symbol count in the next byte and a reel count in the third. Nothing in that layout speaks about the row. dwRow is 1 when the chosen pattern carries PATTERN_MIDDLE, and otherwise ProbRandomRange(0, 1) decides between row 2 and row 0. A caller who wants a prize on the bottom row can only build spins repeatedly and throw away the wrong ones.

The row cannot simply be overridden after the pattern is chosen. A pattern with PATTERN_MIDDLE pays its amount on the middle row only, and the present code places every other pattern on the top or bottom row. If I forced a middle-row pattern onto the bottom row, the evaluated total would most likely not equal wPrize, and all the tries would be spent on a plan that cannot work. So the row has to take part in the choice of the pattern, and only then decide dwRow.

That raises the question of how the wish reaches ChoosePattern. It is a declared member whose parameters I want to leave alone, because this change should stay within one source file. It already receives the whole reel-count byte as byOptReels, though, and a pattern has one to four reels, so the count needs only the low half of that byte. Putting the row in the high half gets it to the right place without a new parameter.

The alternative is the top byte of dwOption, which the function never reads. I prefer the reel-count byte for compatibility. A nonzero top byte is silently ignored today, so a caller could be passing one without noticing, and giving it a meaning could change that caller's spins. A reel-count byte of 0x10 or more equals no pattern's reel count, so such a call already ends in the "Invalid Option data" failure. Nobody can be getting a spin from those values now, which makes them safe to define.

I take a prize whose pattern list holds 0x80000305, three reels of symbol 5 on the middle row, and 0x00000307, three reels of symbol 7 off the middle row. With dwOption 0x00300000, byOptReels is 0x30, or 48. Under the present lines both patterns have a reel count of 3, which differs from 48, so both are skipped and the call fails. Under the new lines the count half is 0 and accepts any count, while the row half is 3. The first pattern is refused because it is a middle-row pattern, the second is accepted, and PickRow returns row 2, the bottom.

With dwOption 0x00230000 the count half is 3 and the row half is 2. Now 0x80000305 fits and 0x00000307 does not, and the row is 1. With 0x00030000 the row half is 0, so both patterns fit exactly as they do now and the row is settled by the old rule. A row half of 4 or more names no row, so PatternFits refuses every pattern and the caller gets the existing invalid-option failure. I need no new message for that, since the existing one already prints dwOption in hexadecimal.

The reel-count test currently stands in both branches of ChoosePattern, once for a requested symbol and once without one. Adding the row to each would duplicate a longer condition, so I move the count and the row together into one file-local check ahead of the branches. A pattern that fails it is skipped whichever branch it would have reached, so hoisting it does not alter which patterns pass. The rules about the wild symbol and symbol 6 stay in their branches. A row request therefore does not unlock patterns that those rules refuse.

A loss needs separate treatment. It borrows the pattern list of some paying prize only to get a symbol to avoid, and it wins on no row at all. If the row half were applied there, the borrowed list might hold no pattern for that row, and the call would fail for a reason that has nothing to do with losing. The code already drops the symbol for a loss, so I drop the row half in the same way and keep only the count half. The caller that fills losing spins passes zero options, so it gets the same values as before.

Choosing the pattern and the row is not quite enough to honour the request. SpinMakesPrize receives no row and judges the spin as a whole, by its total. PlaceStops probably puts the planned symbols on dwRow in all normal cases, but if a reel had no stop for its planned symbol, a win on another row could bring the total to wPrize by luck. For an unspecified row that is harmless. For a requested row it would be the wrong answer, so in that case I also require m_wLineWin[dwRow] to equal wPrize before the spin is counted.

Random draws matter as well, because tests can replace the random source with a seeded or scripted one. Without a row request, PickRow makes the same single draw, and only for a pattern without PATTERN_MIDDLE, just as the present expression does. The new pattern check draws nothing. Existing calls therefore consume the same sequence and give the same spins. A call that names a row skips that one draw, which affects only option values that fail today.

The comment above ChoosePattern says that a nonzero byOptReels must match exactly, and the one above AddReelInfoFromPrize describes the third byte as a plain reel count and SpinMakesPrize as the sole judge. Neither would be true any longer, so both have to describe the two halves and the additional row condition. The second comment is also where a caller learns the values 1, 2 and 3, so it spells them out.

A test should build a prize that has patterns both on and off the middle row and ask for each row in turn, checking that m_wLineWin of that row equals the prize. It should ask for the middle row of a prize with only off-middle patterns and expect false, and do the same for a row half of 4. A loss with a row half set should succeed with a zero total. Finally, with a seeded source, a call without a row should give the same stops as before.

@@ -18,6 +18,35 @@
 // Attempts made by AddReelInfoFromRandom and by AddReelInfoFromPrize before they fall back or give
 // up; each attempt sets fresh stops and evaluates all three rows.
 constexpr int kSpinTries = 200;
+
+// The reel-count byte of AddReelInfoFromPrize's dwOption holds the count in its low half and the
+// row to win on in its high half: 1 top, 2 middle, 3 bottom. 0 in either half means no choice.
+constexpr uint8_t kOptCountMask = 0x0F;
+constexpr uint32_t kOptRowShift = 4;
+
+// Whether a pattern has the asked reel count and can pay on the asked row: a PATTERN_MIDDLE pattern
+// fits the middle row only, any other the top and bottom rows only. A row above 3 fits no pattern.
+bool PatternFits(uint32_t dwPattern, uint8_t byOptReels)
+{
+    const uint32_t dwReels = byOptReels & kOptCountMask;
+    const uint32_t dwOptRow = byOptReels >> kOptRowShift;
+    if (dwReels != 0 && uint8_t(dwPattern >> 8) != dwReels)
+        return false;
+    const bool bMiddle = (dwPattern & CXProbPrizeIndexObject::PATTERN_MIDDLE) != 0;
+    return dwOptRow == 0 || (dwOptRow <= 3 && bMiddle == (dwOptRow == 2));
+}
+
+// The row (0 top, 1 middle, 2 bottom) for a pattern that PatternFits took: the asked one, else the
+// middle when the pattern carries PATTERN_MIDDLE, else top or bottom at random.
+uint32_t PickRow(uint32_t dwPattern, uint8_t byOptReels)
+{
+    const uint32_t dwOptRow = byOptReels >> kOptRowShift;
+    if (dwOptRow != 0)
+        return dwOptRow - 1;
+    if (dwPattern & CXProbPrizeIndexObject::PATTERN_MIDDLE)
+        return 1;
+    return ProbRandomRange(0, 1) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -368,8 +397,8 @@
 // Picks one pattern of the prize, each packed as symbol in the low byte and reel count in the
 // next. The scan starts at a random pattern and wraps, so the first passing pattern after the
 // start wins. The list must not be empty, since dwPatterns - 1 would wrap. Without an option
-// symbol, wild patterns are never chosen and strict mode also skips symbol 6; a nonzero byOptReels
-// must match exactly.
+// symbol, wild patterns are never chosen and strict mode also skips symbol 6. byOptReels carries the
+// reel count and the row to win on, one in each half; a nonzero half must be met by the pattern.
 bool CXProb::ChoosePattern(const CXProbPrizeIndexObject& prize, uint8_t byOptSymbol,
                            uint8_t byOptReels, bool bStrict, uint32_t* pdwPattern)
 {
@@ -379,14 +408,16 @@
     bool bFound = false;
     for (uint32_t i = 0; i < dwPatterns && !bFound; ++i) {
         const uint32_t p = *prize.m_Patterns.GetAt((dwStart + i) % dwPatterns);
-        const uint8_t bySym = uint8_t(p), byReels = uint8_t(p >> 8);
+        const uint8_t bySym = uint8_t(p);
+        if (!PatternFits(p, byOptReels))
+            continue;
         if (byOptSymbol) {
-            if (bySym != byOptSymbol || (byOptReels && byReels != byOptReels))
+            if (bySym != byOptSymbol)
                 continue;
             if (bStrict && (bySym == 6 || bySym == kWild) && !bAllow6)
                 continue;
         } else {
-            if (bySym == kWild || (byOptReels && byReels != byOptReels))
+            if (bySym == kWild)
                 continue;
             if (bStrict && bySym == 6 && !bAllow6)
                 continue;
@@ -454,10 +485,13 @@
 }
 
 // Builds a spin paying exactly wPrize into the record at dwIndex. dwOption packs an optional
-// symbol in its low byte, a forced symbol count in the next and a reel count in the third. A
-// pattern is chosen from the prize index and its reels planned once, then stop placement is
-// retried up to kSpinTries times until SpinMakesPrize accepts; only then do the log's count and
-// total win grow.
+// symbol in its low byte, a forced symbol count in the next and a reel count in the low half of
+// the third. The high half of the third byte asks for the row to win on: 1 top, 2 middle, 3
+// bottom, 0 for any; e.g. 0x00230005 is three reels of symbol 5 on the middle row. A row that no
+// pattern of the prize can pay on is an invalid option; a loss ignores the row.
+// A pattern is chosen from the prize index and its reels planned once, then stop placement is
+// retried up to kSpinTries times until SpinMakesPrize accepts and an asked row carries the prize;
+// only then do the log's count and total win grow.
 bool CXProb::AddReelInfoFromPrize(CXProbDataObject* pLog, uint32_t dwIndex, uint16_t wPrize,
                                   uint8_t byType, uint8_t byKind, uint8_t byTable,
                                   uint32_t dwOption, bool bStrict)
@@ -477,7 +511,9 @@
     const uint16_t wLookup = bLosing ? GetPay(4, ProbRandomRange(1, 10)) : wPrize;
     const uint8_t byOptSymbol = bLosing ? 0 : uint8_t(dwOption);
     const uint8_t byOptForce = uint8_t(dwOption >> 8);
-    const uint8_t byOptReels = uint8_t(dwOption >> 16);
+    // A loss wins on no row, so only the count half of the byte is kept for it.
+    const uint8_t byOptReels = uint8_t((dwOption >> 16) & (bLosing ? kOptCountMask : 0xFFu));
+    const bool bRowAsked = (byOptReels >> kOptRowShift) != 0;
 
     const CXProbPrizeIndexObject* pPrize = FindPrize(wLookup);
     if (!pPrize || pPrize->m_Patterns.GetSize() == 0) {
@@ -492,9 +528,7 @@
     }
     const uint8_t bySymbol = uint8_t(dwPattern);
     const uint8_t byReels = uint8_t(dwPattern >> 8);
-    // Middle row when the pattern carries PATTERN_MIDDLE, else top or bottom at random.
-    const uint32_t dwRow =
-        (dwPattern & CXProbPrizeIndexObject::PATTERN_MIDDLE) ? 1 : (ProbRandomRange(0, 1) ? 2 : 0);
+    const uint32_t dwRow = PickRow(dwPattern, byOptReels);
 
     uint8_t byForce = byOptForce;
     // In mode 0 with strict rules an unset force count means the symbol on every reel of the
@@ -520,7 +554,9 @@
         pRecord->m_byHighTable = byTable;
         PlaceStops(pRecord, want, bySymbol, dwRow);
         const bool bCapped = EvaluateSpin(pRecord);
-        if (SpinMakesPrize(pRecord, bCapped, bLosing, wPrize, byType, bStrict)) {
+        // An asked row has to pay the prize itself; the same total won on another row is refused.
+        if (SpinMakesPrize(pRecord, bCapped, bLosing, wPrize, byType, bStrict) &&
+            (!bRowAsked || pRecord->m_wLineWin[dwRow] == wPrize)) {
             ++pLog->m_dwCount;
             pLog->m_dwTotalWin += pRecord->m_wTotalWin;
             return true;
